Compound files built for tests can contain details that contradict the rest of the file. When a stream name is longer than the 31 units that are stored, the name size in its directory entry still counts the whole name, so it can exceed the name field. When the mini FAT does not fill its last sector, the unused entries read as links to mini sector 0 instead of free. A reader under test could reject or misread such a file for the wrong reason. The stored name size should match the stored name, and unused mini FAT entries should be free.

A builder like this is only useful if the file it returns is sound until a test damages it on purpose. The header describes the offset helpers as being for exactly such tests. If the builder itself writes something inconsistent, a failure in a reader no longer tells me whether the damage or the builder caused it. I see two places where the written bytes disagree with what the file actually holds, and I want to fix both.

The first is in `DirectoryEntry`. The copy loop stops after 31 units, but the size at offset 64 is computed as `2 * (name.size() + 1)` from the full name. The two agree up to 31 units and diverge from 32 on. The name field takes the first 64 bytes of the entry, because the size itself sits at offset 64. Any larger size therefore claims that the name runs over its own size field and beyond.

Take a name of 40 units. The present code writes 31 units and then stores 2 * 41 = 82 as the size. With the change, the number of units is settled once as the smaller of the name length and 31, and both the loop and the size use it. The same name then stores 2 * 32 = 64, which is the 31 units plus the terminator. "Root Entry" still gives 22, and an entry of type 0 still gives 0, because that branch of the condition stays.

Rejecting long names would be another way out, but the comment above `DirectoryEntry` already says that the name is cut. That is a deliberate choice, and callers may lean on it, so I keep the cut and correct the size. I give the limit the name `kNameUnits` beside `kMini`, since the comment and the code should refer to the same number.

The second problem is in the mini FAT. `miniFatBytes` is sized to exactly four bytes per entry in `miniFat` and handed to `plan.place`. Sectors there are probably created zero-filled, as short streams need, so the rest of the last mini FAT sector stays zero. For stream data a zero tail is harmless. In a table of sector numbers, zero is a real value: it means that the next mini sector is number 0. The value for an unused entry is `kFree`.

With 512-byte sectors, a single small stream of 100 bytes takes two mini sectors, so `miniFat` holds 1 and `kEnd`. Today the remaining 126 entries of that sector read as 0, so 126 mini sectors that do not exist all appear to continue at the start of the stream. A reader that checks the whole table could reasonably object, and one that follows a deliberately broken chain into the tail would land back in valid data. After the change those 126 entries are `kFree`, while the first two keep their values.

I could give `place` a fill byte, since `kFree` happens to be four 0xFF bytes. However, that would put knowledge of tables into a function that only deals with bytes, and it works only because of that bit pattern. I prefer a small helper, `TableBytes`, which takes the sector numbers, pads them with `kFree` to whole sectors and writes them out as little-endian bytes. It takes the vector by value, so padding its copy leaves the caller's table alone.

The main FAT is the other table with this plain layout, and it has its own loop that does the same serialization. Leaving two versions of that step is how the padding rule came to hold for one table and not the other, so I route the FAT through the helper as well. That table already has `fatCount * perSector` entries, so nothing is padded and its bytes come out as before. The DIFAT keeps its own loop, because the last number in each of its sectors is a link and its unused slots are already set to `kFree`.

The boundaries need some care. If the entries exactly fill a sector, for example 128 of them at 512 bytes, the rounding adds nothing. If there are no small streams, the rounded size is 0 and the helper returns an empty vector, so the mini FAT is still placed as an empty stream that starts at end of chain. Because the helper's result is always a whole number of sectors, `miniFatCount` becomes a plain division and has the same value as the rounded one today. Start sectors and counts therefore do not move.

A test should build a file with a 40-unit name and expect 64 in the two bytes at offset 64 of its directory entry, with a 31-unit name beside it giving the same value. Another should build one 100-byte stream, find the mini FAT through its start sector, and expect 1, then `kEnd`, then free entries up to the end of the sector. Tests that only read streams back should not notice either change, though I still have to check that none of them compares the raw bytes of these two fields.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::size_t kMini = 64;
+// UTF-16 units a directory entry's name can hold beside its terminator.
+constexpr std::size_t kNameUnits = 31;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -65,15 +67,17 @@
     }
 };
 
-// Name is cut to 31 units; its size counts the terminator in bytes ("Root Entry" gives 22) and is
-// 0 for an unused entry of type 0. The left sibling is always free.
+// Name is cut to kNameUnits. Its size is in bytes and counts the units kept and the terminator:
+// "Root Entry" gives 22, and a name of 31 units or more gives 64. It is 0 for an unused entry of
+// type 0. The left sibling is always free.
 Bytes DirectoryEntry(const std::u16string& name, std::uint8_t type, std::uint32_t right,
                      std::uint32_t child, std::uint32_t start, std::uint64_t size) {
     Bytes e(128, 0);
-    for (std::size_t i = 0; i < name.size() && i < 31; ++i) {
+    const std::size_t units = std::min(name.size(), kNameUnits);
+    for (std::size_t i = 0; i < units; ++i) {
         Put16(e, 2 * i, name[i]);
     }
-    Put16(e, 64, static_cast<std::uint16_t>(type == 0 ? 0 : 2 * (name.size() + 1)));
+    Put16(e, 64, static_cast<std::uint16_t>(type == 0 ? 0 : 2 * (units + 1)));
     e[66] = type;
     e[67] = 1; // black
     SetU32(e, 68, kFree);
@@ -83,6 +87,20 @@
     SetU32(e, 120, static_cast<std::uint32_t>(size));
     SetU32(e, 124, static_cast<std::uint32_t>(size >> 32));
     return e;
+}
+
+// A table of sector numbers as bytes, padded with free entries to whole sectors. Zero would not do
+// as padding, because it links to sector 0. With 512-byte sectors, 2 entries are followed by 126
+// free ones; an empty table stays empty.
+Bytes TableBytes(std::vector<std::uint32_t> entries, std::size_t sectorSize) {
+    const std::size_t perSector = sectorSize / 4;
+    const std::size_t sectorCount = (entries.size() + perSector - 1) / perSector;
+    entries.resize(sectorCount * perSector, kFree);
+    Bytes b(sectorCount * sectorSize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SetU32(b, 4 * i, entries[i]);
+    }
+    return b;
 }
 
 } // namespace
@@ -126,12 +144,10 @@
     // The mini stream and the mini FAT are stored as ordinary streams; with no small streams both
     // are empty and start at end of chain.
     const std::uint32_t miniStart = plan.place(mini, false);
-    Bytes miniFatBytes(miniFat.size() * 4);
-    for (std::size_t i = 0; i < miniFat.size(); ++i) {
-        SetU32(miniFatBytes, 4 * i, miniFat[i]);
-    }
+    // Padded here, since place would leave zeros after the last entry.
+    const Bytes miniFatBytes = TableBytes(miniFat, sectorSize);
     const std::uint32_t miniFatStart = plan.place(miniFatBytes, false);
-    const std::size_t miniFatCount = (miniFatBytes.size() + sectorSize - 1) / sectorSize;
+    const std::size_t miniFatCount = miniFatBytes.size() / sectorSize;
 
     // The root's child is entry 1, and each stream entry links the next through its right sibling,
     // so entry i + 1 points to i + 2.
@@ -210,13 +226,9 @@
     for (const Bytes& s : plan.sectors) {
         file.insert(file.end(), s.begin(), s.end());
     }
-    for (std::size_t k = 0; k < fatCount; ++k) {
-        Bytes s(sectorSize);
-        for (std::size_t j = 0; j < perSector; ++j) {
-            SetU32(s, 4 * j, fat[k * perSector + j]);
-        }
-        file.insert(file.end(), s.begin(), s.end());
-    }
+    // The FAT already has fatCount * perSector entries, so nothing is padded here.
+    const Bytes fatBytes = TableBytes(fat, sectorSize);
+    file.insert(file.end(), fatBytes.begin(), fatBytes.end());
     // FAT sectors after the 109 in the header go into DIFAT sectors in order.
     std::size_t listed = std::min<std::size_t>(fatCount, 109);
     for (std::size_t d = 0; d < difatCount; ++d) {
